The customisation page gives no count of the options a user has hidden. A card has to be read chip by chip, and while a search narrows the list, nothing says that cards outside the results hold hidden options too, although saving concerns those as well. Show on a card how many of its options are hidden, leaving cards without hidden ones as they are. Above the save button, show the total for the form and, during a search, how many of those are outside the results. Both should follow chip taps immediately.

The page draws a card as a title followed by a grid of chips, and each chip carries one flag. A tap copies that flag into the shared toggle with `toggle->hidden = entry->flag`, and that is all the lambda does. The flags are therefore always up to date in memory, but the only place a user can read them is the look of the individual chips.

That matters most during a search. The loop in `draw` adds a `cardView` only for the entries of `*state.shownCards`, whereas the state also has `allCards`, which holds all of the cards. A toggle hidden a minute ago in a card that the search text no longer finds is still hidden, and it will probably be part of what the save sends, because the toggle is shared with `allCards`. Nothing above the save button hints at it.

Take a form with 5 hidden options, 2 of them in a card with 5 toggles, and a search that finds only that card. Today the page shows the card's title at size 20 and its chips, then the save button after a gap of 10. The other 3 hidden options leave no trace. With the change, the card's heading reads "2 از 5 پنهان", and the line above the button reads "5 مورد پنهان است که 3 مورد آن در نتیجه جستجو نیست."

If the user then taps a visible chip that was not hidden, the heading has to become "3 از 5 پنهان" and the line has to start with 6, while the number outside the search stays at 3. This second step shows that refreshing in `draw` alone is not enough. A tap writes to the toggle and sends no event to the bloc, so no `changed` signal follows from it and `draw` does not run.

One answer would be to turn the tap into an event, so that the state is published again. I decide against it. It would need a new event type and handler in the bloc, and since the toggles are shared objects switched in place, the new state would probably compare equal to the old one and not be published. Every tap would also rebuild all the cards, including the chip whose pulse is still running.

Calling `draw` from the tap lambda is worse still, because it would delete the chip while its own `tapped` signal is being delivered. So the lambda keeps its present assignment and afterwards rewrites two texts in place. The order is important: `toggle->hidden` has to be set before anything is counted, otherwise both numbers would lag one tap behind.

For the card I put the title and the count into a small `CardHeading` widget that replaces the bare `AppText`. It keeps the card's toggles as shared pointers, so `refresh()` counts the same objects that the lambdas write to. The lambda captures the heading as a raw pointer. That is safe because the heading and the chips are all children of the same panel and go away together when the card list is rebuilt.

A card with nothing hidden should look as it does now, so `refresh()` hides the count label when the number is zero. The label is created with the heading as its parent for that reason: calling `setVisible(true)` on a widget without a parent would open it as a window of its own. Its horizontal size policy is `Fixed`, so that a long title gives way before the count does, and the title takes the stretch.

The line above the save button behaves differently on purpose. It always has a text, and with no hidden options it reads "هیچ موردی پنهان نیست." If it appeared only with the first hidden option, the scroll area above it would shrink at that moment, and the chips could move under the finger that has just tapped one. A permanent line costs its own height plus a gap of 10, which the scroll area gives up because it has the stretch of 1.

The number outside the search is the count over `allCards` minus the count over `shownCards`. This works because the shown cards are the ones the search text finds, each with all its toggles, and those are the same objects. Without a search that leaves cards out, the difference is zero and the shorter sentence is used. When the search finds no card at all, the two numbers in the sentence are equal, which is exactly what the user needs to know in front of an empty list.

The page class has no member for the new line, and I want the change to stay in this file. `AppTextOptions` has a `key` that becomes the object name, so the line can be looked up in `m_column` with `findChild`. The lookup happens once per draw and once per tap, over a small widget tree, and the counting walks a few cards, so neither cost is worth a cache.

The new texts are `QStringView` constants with placeholders, and the numbers go in through `arg`. I write plain digits, as `QString::arg` gives them. If the interface font maps them to Persian forms, as its name suggests it probably does, they will follow the rest of the page. Both labels are smaller than the title's size 20: the card count is 14 in the accent colour, and the total line is 15 in the normal text colour.

What has to stay intact is mostly around the card. The panel still carries the `cardTitle` property from which `cardTitles()` reads, and the heading sits inside the panel, so it is no extra entry in the card column. The chips keep their grid positions and their `ToggleEntry`. The opening comment needs to change as well, since a tapped chip now does more than write its flag.

A test should pin down four things, finding the labels by their object names. A card without hidden toggles has its count label hidden. A tap on one of its chips shows the label with a count of 1, and a second tap on the same chip hides it again. The total line changes with the same taps. After a search that leaves out a card with hidden toggles, the total is unchanged and the second number equals the hidden toggles of the cards left out.

@@ -2,8 +2,10 @@
  * Shows the customisable cards with a chip for each toggle, a search field and a save button. The
  * frame around them is built once, while the card list is thrown away and built again whenever the
  * bloc reports a change. Search, save and load travel to the bloc as events, but a tapped chip
- * writes its flag straight into the shared toggle. The content stays hidden until loading moves
- * the status on from open, and the close status makes the page leave its route once.
+ * writes its flag straight into the shared toggle and then has the counts of hidden options
+ * written again: the one in its card's heading and the one for all cards above the save button.
+ * The content stays hidden until loading moves the status on from open, and the close status
+ * makes the page leave its route once.
  */
 #include "files/form/FileFormCustomizePage.h"
 
@@ -24,14 +26,104 @@
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace dv {
 
 namespace {
+
+// The object names of the two kinds of count: one in each card's heading, one for the page.
+constexpr QStringView kCardCountName = u"cardHiddenCount";
+constexpr QStringView kSummaryName = u"hiddenSummary";
+
+// In a card's heading: the hidden toggles of the card, out of all its toggles.
+constexpr QStringView kCardCountText = u"%1 از %2 پنهان";
+// Above the save button: nothing hidden, some hidden, and some of them outside the search.
+constexpr QStringView kNoneHiddenText = u"هیچ موردی پنهان نیست.";
+constexpr QStringView kHiddenText = u"%1 مورد پنهان است.";
+constexpr QStringView kHiddenOutsideText = u"%1 مورد پنهان است که %2 مورد آن در نتیجه جستجو نیست.";
+
+using ToggleList = std::vector<std::shared_ptr<FormToggle>>;
+
+int hiddenCount(const ToggleList &toggles)
+{
+    return int(std::count_if(toggles.begin(), toggles.end(), [](const auto &toggle) { return toggle->hidden; }));
+}
+
+int hiddenCount(const std::vector<FormCard> &cards)
+{
+    int total = 0;
+    for (const FormCard &card : cards)
+        total += hiddenCount(card.toggles.items());
+    return total;
+}
+
+// With 5 hidden toggles, 2 of them in the shown cards, the text names 5 and 3.
+QString hiddenSummaryText(const FileFormCustomizeState &state)
+{
+    const int total = hiddenCount(*state.allCards);
+    if (total == 0)
+        return kNoneHiddenText.toString();
+    // The shown cards hold the same toggles as allCards, so the difference is what the search
+    // leaves out.
+    const int outside = total - hiddenCount(*state.shownCards);
+    if (outside > 0)
+        return kHiddenOutsideText.toString().arg(total).arg(outside);
+    return kHiddenText.toString().arg(total);
+}
+
+// Writes the page's count again; the line is found by its name inside the column.
+void refreshHiddenSummary(const QWidget *column, const FileFormCustomizeState &state)
+{
+    if (auto *summary = column->findChild<AppText *>(kSummaryName.toString()))
+        summary->setText(hiddenSummaryText(state));
+}
+
+// The first row of a card: its title, and at the far end how many of its toggles are hidden. A
+// card with none hidden shows the title alone.
+class CardHeading : public QWidget {
+public:
+    CardHeading(const FormCard &card, QWidget *parent)
+        : QWidget(parent), m_toggles(card.toggles.items()),
+          // Made as a child at once: refresh() may show it, and without a parent it would open
+          // as a window.
+          m_count(new AppText(QString(),
+                              {.color = PaletteSlot::accent,
+                               .size = 14,
+                               .maxLines = 1,
+                               .key = kCardCountName.toString()},
+                              this))
+    {
+        // A long title gives way before the count does.
+        m_count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(new AppText(card.title.value_or(QString()), {.size = 20}), 1);
+        row->addWidget(m_count, 0, Qt::AlignVCenter);
+        refresh();
+    }
+
+    // Counts the toggles as they are now.
+    void refresh()
+    {
+        const int hidden = hiddenCount(m_toggles);
+        m_count->setText(hidden > 0 ? kCardCountText.toString().arg(hidden).arg(m_toggles.size()) : QString());
+        m_count->setVisible(hidden > 0);
+    }
+
+private:
+    ToggleList m_toggles; // shared with the state's cards
+    AppText *m_count;
+};
 
 // A rounded card in the card colour (radius 10).
 class CardPanel : public QWidget {
@@ -97,6 +189,10 @@
     scroll->setWidget(m_cards);
     column->addWidget(scroll, 1);
     column->addSpacing(10);
+    // Always there, with a text for nothing hidden too: a line that came and went would resize
+    // the card list under the user's finger.
+    column->addWidget(new AppText(kNoneHiddenText.toString(), {.size = 15, .key = kSummaryName.toString()}));
+    column->addSpacing(10);
     m_save = new AppButton({.height = 65, .label = kSaveLabel.toString(), .labelSize = 20});
     column->addWidget(m_save);
     m_column->setVisible(false);
@@ -147,6 +243,8 @@
     for (const FormCard &card : *state.shownCards)
         m_cardColumn->addWidget(cardView(card));
     m_cardColumn->addStretch();
+    // A search changes how many of the hidden options are outside the shown cards.
+    refreshHiddenSummary(m_column, state);
 }
 
 QWidget *FileFormCustomizePage::cardView(const FormCard &card)
@@ -157,7 +255,8 @@
     auto *inside = new QVBoxLayout(panel);
     inside->setContentsMargins(15, 15, 15, 15);
     inside->setSpacing(10);
-    inside->addWidget(new AppText(card.title.value_or(QString()), {.size = 20}));
+    auto *heading = new CardHeading(card, panel);
+    inside->addWidget(heading);
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(8);
@@ -171,7 +270,13 @@
         // The chip flips its own entry; the toggle (shared with allCards) follows it.
         auto entry = std::make_shared<ToggleEntry>(ToggleEntry{toggle->title, toggle->hidden});
         auto *chip = new ToggleChip(entry);
-        connect(chip, &TapArea::tapped, this, [toggle, entry] { toggle->hidden = entry->flag; });
+        // The bloc hears nothing of a tap, so the counts are written again here, once the toggle
+        // has its new flag. The heading lives in the same panel as the chip.
+        connect(chip, &TapArea::tapped, this, [this, toggle, entry, heading] {
+            toggle->hidden = entry->flag;
+            heading->refresh();
+            refreshHiddenSummary(m_column, m_bloc->state());
+        });
         // With 3 chips a row, the fifth toggle (i = 4) lands in row 1, column 1.
         grid->addWidget(chip, i / perRow, i % perRow);
         ++i;
